The sprite image cache works for only one screen depth per file. Once a file has been cached at one depth and the screen depth changes, every later request for that file goes back to the disk, although a stage asks for the same few strips again and again.

Make the cache serve a file at each screen depth it is requested at, reading it once per depth. Returning to an earlier depth should still be served from memory. The images for all depths stay until the cache is cleared, and the reported cache size must keep counting files, not images. Palette requests stay uncached.

LoadStripCopy looks up a file by name alone. The entry is a pair of the name and one OwnedBitmap, so whichever depth is current at the first request decides which image the cache holds. The depth is only examined after the lookup, where bitmap_color_depth(pSource) is compared with get_color_depth(). On a mismatch the function returns a fresh LoadBitmapOrExit result and stores nothing, so the next request at that depth meets the same stale entry and reads the file again.

That defeats the purpose of the cache. Enemies and projectiles each create their own Sprite, and a stage loads the same few strips hundreds of times. A depth change while the cache holds files is probably uncommon, but when it happens the cost falls on every request for a file already cached, until SpriteImageCacheClear runs. The cached image also keeps its memory during that time without being useful at the new depth.

The underlying gap is that the depth is a property of the result but not part of the key. I make it part of the key: each entry becomes a CachedImage with the file name, the screen depth at the time of reading, and the decoded image. FindCachedImage returns an image only when both the name and the depth match. A miss at a new depth then follows the ordinary path for a miss, which reads the file once and remembers it.

The present lines suggest a smaller remedy, which is to replace the stale image when a mismatch is found. That would keep one image per file, but it would lose something that works today. The first image currently stays in the list, so a return to its depth is served by a clone without touching the disk. Replacing it would force another read at every switch. Keeping one image per depth preserves that behaviour, and the additional memory is bounded by the number of depths actually used before the cache is cleared.

Another possibility is to convert the cached image with blit instead of reading the file again. I reject that because the result would depend on which depth came first. An image first decoded at 16 bits has already lost colour precision, and copying it into a 32-bit bitmap cannot restore it. Reading the file once for the new depth gives the same pixels that the loader gives today, under the same conversion settings.

Take a file requested once at 32 bits, then three times at 16 bits, then once more at 32 bits, all without a palette and with the loader converting to the screen depth. Under the present lines the first request reads the file, each of the three 16-bit requests reads it again, and the last one clones the 32-bit image, which makes four reads. Under the new lines the first request and the first 16-bit request read the file, and the other three requests are clones, which makes two reads.

The depth I store is the value of get_color_depth() when the file is read, not the depth of the bitmap that comes back. These are normally equal, but with colour conversion switched off the loader may return an image at the file's own depth. Keying on the screen depth means that such an image is still found on the next request and is not appended again each time. Otherwise the list could grow with every Sprite.

For that unconverted case I keep the final comparison, now against iDepth. Suppose a 24-bit file is requested twice on a 32-bit screen without conversion. Today the first request reads it for the cache and again for the caller, and the second request reads it once more, so there are three reads and both callers receive 24-bit bitmaps. The new lines do exactly the same. A clone from CreateBitmapOrExit would have the screen's depth, so serving this case from the cache would change what the caller receives.

SpriteImageCacheSize needs attention because it returns the length of the list. With one entry per name and depth, the five requests above would leave two entries, and the function would report 2 where it reports 1 today. It is documented as the number of files held, so I collect the names in a std::set and return the size of that set. The tests that expect 0 after a stage still get 0, since an empty list gives an empty set. The extra work is acceptable because the count exists for tests.

Clearing needs no new logic. ImageCache.clear() destroys every CachedImage, and each one owns its bitmap, so the images for all depths are released together. No Sprite is affected, because LoadStripCopy still returns either a clone or a freshly loaded bitmap and never the cached one. The palette branch also stays ahead of the lookup, so a palette request neither consults the cache nor adds to it.

One consequence is visible to a caller: after a depth change, a file altered on disk is no longer picked up by each request at the new depth. The first image read at that depth is used until the cache is cleared, which is already the rule for the first depth. The header's remark about one decoded copy per file name becomes imprecise and should be reworded separately, but its declarations and the meaning of the count still hold.

A test should load one file at 32 bits, switch to 16 bits and load it into two sprites, then switch back and load it again. Each pStrip should have the depth that was current at its load, the two 16-bit strips should be distinct bitmaps with equal pixels, and the size should be 1 throughout. After SpriteImageCacheClear the size should be 0 and the strips should remain usable. Showing that the second 16-bit load avoids the disk needs a temporary file whose contents are changed between the two loads, with the second strip still matching the first.

@@ -1,6 +1,7 @@
 // Animated sprites and the per-stage image cache.
 #include "entities/sprite.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,30 +13,48 @@
 
 namespace {
 
-// One decoded image per file name, kept until SpriteImageCacheClear.
-using ImageList = std::vector<std::pair<std::string, OwnedBitmap>>;
+// One image file, decoded while the screen had one particular depth.
+struct CachedImage {
+  CachedImage(const char *cName, int iScreenDepth, OwnedBitmap pDecoded)
+      : sFile(cName), iDepth(iScreenDepth), pImage(std::move(pDecoded)) {}
+
+  std::string sFile;
+  // The screen depth when the file was read. The image normally has the same depth, but the loader
+  // may leave it at the file's own depth when colour conversion is switched off.
+  int iDepth;
+  OwnedBitmap pImage;
+};
+
+// One entry per file name and screen depth, kept until SpriteImageCacheClear.
+using ImageList = std::vector<CachedImage>;
 ImageList &ImageCache = ProcessWide<ImageList>();
 
-// A private copy of the named image. Files are read once and cloned after
-// that; a palette request or an image at another depth bypasses the cache.
+// The image of the named file that was read at the given screen depth, or
+// nullptr when the cache has none. The cache keeps ownership.
+BITMAP *FindCachedImage(const char *cFile, int iDepth) {
+  for (const CachedImage &entry : ImageCache) {
+    // Names must match exactly as strings, and the search runs linearly in load order.
+    if (entry.iDepth == iDepth && entry.sFile == cFile) return entry.pImage.get();
+  }
+  return nullptr;
+}
+
+// A private copy of the named image. Files are read once per screen depth and
+// cloned after that; a palette request bypasses the cache.
 BITMAP *LoadStripCopy(const char *cFile, RGB *pPalette) {
   // A palette request always reads the file itself and never enters the cache.
   if (pPalette != nullptr) return LoadBitmapOrExit(cFile, pPalette);
-  BITMAP *pSource = nullptr;
-  for (const auto &entry : ImageCache) {
-    // Names must match exactly as strings, and the search runs linearly in load order.
-    if (entry.first == cFile) {
-      pSource = entry.second.get();
-      break;
-    }
+  // After a change of screen depth the first request reads the file once more and adds an entry;
+  // the entries for earlier depths stay, ready for a change back.
+  const int iDepth = get_color_depth();
+  BITMAP *pSource = FindCachedImage(cFile, iDepth);
+  if (pSource == nullptr) {
+    ImageCache.emplace_back(cFile, iDepth, OwnedBitmap(LoadBitmapOrExit(cFile, nullptr)));
+    pSource = ImageCache.back().pImage.get();
   }
-  if (pSource == nullptr) {
-    ImageCache.emplace_back(cFile, OwnedBitmap(LoadBitmapOrExit(cFile, nullptr)));
-    pSource = ImageCache.back().second.get();
-  }
-  // When the screen depth has changed since the file was cached, the cached copy stays, but every
-  // request reads the file anew.
-  if (bitmap_color_depth(pSource) != get_color_depth()) return LoadBitmapOrExit(cFile, nullptr);
+  // An image the loader did not convert to the screen depth is read anew for every request, because
+  // the clone below would have the screen depth and not the image's own.
+  if (bitmap_color_depth(pSource) != iDepth) return LoadBitmapOrExit(cFile, nullptr);
   BITMAP *pCopy = CreateBitmapOrExit(pSource->w, pSource->h);
   blit(pSource, pCopy, 0, 0, 0, 0, pSource->w, pSource->h);
   return pCopy;
@@ -44,11 +63,18 @@
 }  // namespace
 
 void SpriteImageCacheClear() {
-  // Destroying the cached images touches no Sprite, because each Sprite holds its own copy.
+  // The images for all screen depths go together. Destroying them touches no Sprite, because each
+  // Sprite holds its own copy.
   ImageCache.clear();
 }
 
-int SpriteImageCacheSize() { return static_cast<int>(ImageCache.size()); }
+int SpriteImageCacheSize() {
+  // The size is a number of files: a file held for two screen depths has two entries but counts
+  // once.
+  std::set<std::string> FileNames;
+  for (const CachedImage &entry : ImageCache) FileNames.insert(entry.sFile);
+  return static_cast<int>(FileNames.size());
+}
 
 Sprite::Sprite()
     : bVisible(true), iX(0), iY(0), bTranslucent(false), iFrameWidth(0), iFrameHeight(0), iColumn(0), iRow(0), iLastFrameTick(0), iFrameDelay(0),
